`LoadMap` accepts damaged usage maps and returns page numbers from them as if they were sound. It takes an inline record whose first page is not a multiple of 8 or whose pages lie past the largest possible file. In the other form it takes a listed page that is not a bitmap page, and the same bitmap page listed twice. These cases should raise `DamagedState`, as the header promises for what is no map, with a text that names the offending page. Records that `StoreMap` and `StoreFreeMap` write must load exactly as before.

`LoadMap` is declared with the promise of `DamagedState` for what is no map, but its own checks stop at the size of the record and its type byte. Past that point, whatever the bytes hold is turned into page numbers. The result carries both the pages of the map and the bitmap pages that it is on, and the catalog code uses `LoadMap` to read maps back from rows. Those numbers probably end up among the pages that are handed out again, so a wrong number here can cost somebody's data later, far from the damage itself.

The inline form takes the four bytes at `record[1]` as the first page without looking at them. `StoreMap` only ever starts a bitmap at 0 or at the first page rounded down to a multiple of 8, so that 1003 gives 1000. A record that starts at 1003 therefore cannot be one of ours. Today, a set bit 0 in such a record simply yields page 1003; with the check, the record raises an error that names 1003.

The upper end matters as well. `kMaxPages` is 524287, so the highest page number that a file can have is 524286. A first page of 4294967288 is a multiple of 8, so the first check alone does not catch it. If `ForEachBit` adds in `PageNumber`, as its arguments suggest, bit 14 of that bitmap wraps around and comes out as page 6, which looks perfectly ordinary. Rejecting a first page at or above `kMaxPages` before any bit is expanded removes that case.

A first page just below the limit still leaves room for bits above it. With 524280 as the first page, bit 6 is page 524286, which is valid and must keep loading, while bit 7 is page 524287, which no file can have. So I also look at the highest page after the expansion. The bits are read in ascending order from an accepted first page, so the last element is the highest one, and an empty map has nothing to look at.

The form on bitmap pages has two gaps. The first is that `file.Read(number)` returns whichever page has that number, and its bytes from `kBitmapStart` on are read as bits without asking what kind of page it is. Suppose the record names page 37, which is a data page starting with 0x0101 and holding 0x0C at byte 4. In the first slot, that one byte yields pages 2 and 3. With the check, the kind 0x0101 is compared with `kBitmapPage`, which is 0x0105, and the load raises an error that names page 37.

The second gap is a page number that stands in two slots. If page 20 is in slots 0 and 1 and has bit 50 set, the present loop returns pages 50 and `kPagesPerBitmap` + 50, and puts 20 into `bitmaps` twice. Each bitmap page is allocated for one slot, so this is a contradiction in the record itself. Comparing each number with those already in `map.bitmaps` is enough to find it. There are at most as many entries as the small record has room for, so a linear search is fine and needs no extra container.

It is tempting to apply the upper limit to both forms, but that would be wrong. The free map also marks everything behind the file's end as free, and in a file near its largest size the last bitmap page probably reaches past `kMaxPages`. Such a map is sound and must load. The inline free map has no such problem, because it starts at page 0 and covers only 512 pages. I therefore keep the limit to the inline form and say why in a comment there.

For a similar reason I do not compare the pages with `file.count()`. A free map exists to speak of pages beyond the end, and `LoadMap` is not told which sort of map it has been given. The checks rest only on what holds for a map of either sort, so no caller has to pass anything new and the signature stays as it is.

I put the checks into two small helpers beside the functions that write the records, one per form, so that `LoadMap` still reads as a choice between the two. The text for a bad page is built in one place, because `DamagedState` is meant to say what was wrong and where. That needs `std::to_string` and so the `<string>` header. The existing "not a usage map" text for a wrong size or type byte stays as it is, and the comment at the top of the file should mention the new refusals.

Tests should pin both sides of each limit. First pages 1003 and 4294967288 must raise, and 1000 must load. With 524280, a set bit 6 loads and a set bit 7 raises. A record that names a data page must raise, and so must one that names one bitmap page twice. Round trips through `StoreMap` in both forms, an empty set, and a free map on bitmap pages should return the same pages as today.

@@ -3,12 +3,14 @@
  * type byte, a four-byte first page at byte 1, and a bitmap from byte 5 covering 512 pages. The
  * other form lists bitmap page numbers, 0 meaning none. Bitmap page i carries the bits of pages
  * from i * kPagesPerBitmap, starting at byte 4. StoreMap picks the form by the set's span,
- * StoreFreeMap builds the map of free pages, and LoadMap reads either form back.
+ * StoreFreeMap builds the map of free pages, and LoadMap reads either form back. It raises
+ * DamagedState for a first page, a page number or a bitmap page that no stored map can have.
  */
 #include "tavolin/export/mdb/usage_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tavolin/errors/error.h"
 
@@ -68,6 +70,40 @@
     return record;
 }
 
+[[noreturn]] void RaiseDamaged(PageNumber page, const char* what) {
+    throw DamagedState("damaged usage map: page " + std::to_string(page) + " " + what);
+}
+
+// The pages of an inline record, the lowest first.
+std::vector<PageNumber> LoadInline(ByteView record) {
+    const auto first = LoadLittle<PageNumber>(&record[1]);
+    // InlineRecord is given 0 or a page of the set rounded down to a multiple of 8.
+    if (first % 8 != 0) RaiseDamaged(first, "is the first one but not a multiple of 8");
+    // Tested before the bits are read: behind a first page near 2^32 the numbers would start again
+    // at 0 and look like sound ones.
+    if (first >= kMaxPages) RaiseDamaged(first, "is past the largest file");
+    std::vector<PageNumber> pages;
+    ForEachBit(record.subspan(kInlineBits), first, pages);
+    // The last page is the highest. Only this form has the limit: the free map of a large file may
+    // have bits past it on its last bitmap page, as all behind the file's end counts as free.
+    if (!pages.empty() && pages.back() >= kMaxPages) {
+        RaiseDamaged(pages.back(), "is past the largest file");
+    }
+    return pages;
+}
+
+// The bitmap page of that number, which must not be among those that the record named earlier.
+Page ReadBitmap(PageNumber number, const std::vector<PageNumber>& earlier, const PageFile& file) {
+    // Each bitmap page is allocated for one range of pages, so it cannot serve two.
+    if (std::ranges::find(earlier, number) != earlier.end()) {
+        RaiseDamaged(number, "is listed twice as a bitmap");
+    }
+    const Page page = file.Read(number);
+    // WriteBitmaps puts the kind there. Any other page would have its contents taken for bits.
+    if (page.Get<std::uint16_t>(0) != kBitmapPage) RaiseDamaged(number, "is not a bitmap page");
+    return page;
+}
+
 }  // namespace
 
 MapRecord StoreMap(const PageSet& pages, PageFile& file) {
@@ -115,14 +151,14 @@
     }
     LoadedMap map;
     if (record[0] == kInline) {
-        ForEachBit(record.subspan(kInlineBits), LoadLittle<PageNumber>(&record[1]), map.pages);
+        map.pages = LoadInline(record);
         return map;
     }
     for (std::size_t i = 0; i < kBitmaps; ++i) {
         const auto number = LoadLittle<PageNumber>(&record[1 + sizeof(PageNumber) * i]);
         if (number == 0) continue;
+        const Page page = ReadBitmap(number, map.bitmaps, file);
         map.bitmaps.push_back(number);
-        const Page page = file.Read(number);
         // Bitmap i starts numbering at i * kPagesPerBitmap, which mirrors WriteBitmaps.
         ForEachBit(page.bytes().subspan(kBitmapStart), static_cast<PageNumber>(i) * kPagesPerBitmap,
                    map.pages);
